The alpha coverage tests are hard to read and partly weaker than they look. Expected cells are coordinate pairs that the reader has to place on a grid in their head, and the grid's size is checked by separate lines in some places and not at all in others. The check that a clear image covers no cell would even pass for a coverage with no cells. Please make each expectation on the covered cells show the entire grid at a glance, size included, without losing any existing check, so that a failure shows directly which cells are wrong.

The tests describe a two-dimensional result in a one-dimensional form. `CoveredCells` walks the grid and collects an (x, y) pair for each covered cell, and the tests compare that list with literals such as `{{0, 0}, {1, 0}, {0, 1}, {1, 1}}`. To judge whether that is right, I have to turn the pairs back into a grid mentally and remember that x comes first.

The list also drops information. It holds only the covered cells, so it says nothing about how many cells exist. That is why two tests add `CellsAcross()` and `CellsDown()` checks next to the list comparison, while the clear-image check and both comparisons in the border test leave the size unchecked. The duplication and the gap have the same cause: the helper returns less than the tests need.

The clear-image check shows the gap best. A default-constructed `GLAlphaCoverage` has zero cells across and zero down, so both loops in `CoveredCells` end at once and the result is an empty list. That equals `Cells{}`, which is exactly what the test expects for a 4 by 3 grid without a visible texel. If `Build` returned early and left the coverage unknown, this line would still pass, although unknown coverage means the opposite: every cell counts as covered.

I want the helper to return the entire grid, one string per row, with '#' for a covered cell and '.' for a clear one. The row count is then `CellsDown()`, the length of each string is `CellsAcross()`, and the characters are the `Covered` answers, so one comparison checks all three. The loops stay as they are; only what they collect changes. `PictureOf` suits the helper as a name, with `Picture` for the vector of strings, and `Cells` and the pair type, which is spelled out in full three times, are no longer needed.

The alternative that the present code suggests is a helper that takes the expected width, height and pair list and runs the three checks inside itself. That would remove the repeated lines, but the coordinates would stay as hard to read as before, and a failure would be reported at a line inside the helper instead of in the test. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters, and the message attached to the clear-image check still works.

Take the visible texel at (CELL + 5, 2 * CELL + 7) in the 4 by 3 cell image. Today the helper gives the single pair {1, 2}, and two further lines check 4u and 3u. With the rows it gives "....", "....", ".#..", which shows the same cell and both sizes. Before that texel is set, the same image gives three rows of "....", whereas a coverage without cells gives no rows at all, so the two cases no longer compare equal.

The border test gains the most in readability. The texel at (CELL - 1, CELL) lies in the last column of cell 0 and the first row of cell row 1, so the filter reaches four cells. As rows that is "##.", "##.", "...", a square in the top left corner. The corner texel gives "#..", "...", "...". Both now also require a 3 by 3 grid. That follows from behaviour the tests already rely on, since an image 4 * CELL wide and 3 * CELL high is expected to have 4 and 3 cells.

For the image with part cells, the rows "..", ".#" replace the two checks against 2u and the pair {1, 1}. Nothing else in that test uses the local `coverage`, so the call can go straight into the comparison. In the first test I keep the local variable and the `Known()` check: an image with a covered cell should state explicitly that its coverage is known, and dropping that line would loosen the test even if the rows make it nearly redundant.

Two C++ details need care. `Picture{"..", ".#"}` must build a vector of two strings and not treat the literals as an iterator pair; with a single pair of braces the initializer-list constructor of the vector is preferred, so this is safe. The commas inside the braces would split the macro arguments, so the literals stay wrapped in parentheses, as the non-empty `Cells` literals are now. `std::string` also needs its own `<string>` include. `GLAlphaCoverage` itself does not change, because this concerns only how the tests state their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,49 +24,65 @@
 	std::vector<uint8_t> texels;
 };
 
-std::vector<std::pair<UINT, UINT>> CoveredCells(const GLAlphaCoverage& coverage) {
-	std::vector<std::pair<UINT, UINT>> cells;
+// The whole grid of cells, one string per row: '#' is covered, '.' is clear.
+// Its shape is the grid's size, so comparing pictures checks that as well.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(const GLAlphaCoverage& coverage) {
+	Picture rows;
 	for (UINT y = 0; y < coverage.CellsDown(); ++y) {
+		std::string row;
 		for (UINT x = 0; x < coverage.CellsAcross(); ++x) {
-			if (coverage.Covered(x, y)) {
-				cells.emplace_back(x, y);
-			}
+			row += coverage.Covered(x, y) ? '#' : '.';
 		}
+		rows.push_back(row);
 	}
-	return cells;
+	return rows;
 }
-
-using Cells = std::vector<std::pair<UINT, UINT>>;
 
 }  // namespace
 
 TEST(AlphaCoverage, MarksTheCellOfAVisibleTexelAndNothingElse) {
 	Image image(4 * CELL, 3 * CELL);
-	EXPECT_EQ(CoveredCells(image.Coverage()), Cells{}) << "a clear image covers no cell";
+	EXPECT_EQ(PictureOf(image.Coverage()), (Picture{
+		"....",
+		"....",
+		"....",
+	})) << "a clear image covers no cell";
 	image.SetAlpha(CELL + 5, 2 * CELL + 7, 1);
 	const GLAlphaCoverage coverage = image.Coverage();
 	EXPECT_TRUE(coverage.Known());
-	EXPECT_EQ(coverage.CellsAcross(), 4u);
-	EXPECT_EQ(coverage.CellsDown(), 3u);
-	EXPECT_EQ(CoveredCells(coverage), (Cells{{1, 2}}));
+	EXPECT_EQ(PictureOf(coverage), (Picture{
+		"....",
+		"....",
+		".#..",
+	}));
 }
 
 TEST(AlphaCoverage, TexelsOnACellBorderCoverTheNeighbourTheFilterReaches) {
 	Image image(3 * CELL, 3 * CELL);
 	image.SetAlpha(CELL - 1, CELL, 255);  // last column of cell 0, first row of cell row 1
-	EXPECT_EQ(CoveredCells(image.Coverage()), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+	EXPECT_EQ(PictureOf(image.Coverage()), (Picture{
+		"##.",
+		"##.",
+		"...",
+	}));
 	Image corner(3 * CELL, 3 * CELL);
 	corner.SetAlpha(0, 0, 255);  // nothing lies beyond the image's edge
-	EXPECT_EQ(CoveredCells(corner.Coverage()), (Cells{{0, 0}}));
+	EXPECT_EQ(PictureOf(corner.Coverage()), (Picture{
+		"#..",
+		"...",
+		"...",
+	}));
 }
 
 TEST(AlphaCoverage, PartCellsAtTheEdgeCount) {
 	Image image(CELL + 3, CELL + 2);
 	image.SetAlpha(CELL + 2, CELL + 1, 9);
-	const GLAlphaCoverage coverage = image.Coverage();
-	EXPECT_EQ(coverage.CellsAcross(), 2u);
-	EXPECT_EQ(coverage.CellsDown(), 2u);
-	EXPECT_EQ(CoveredCells(coverage), (Cells{{1, 1}}));
+	EXPECT_EQ(PictureOf(image.Coverage()), (Picture{
+		"..",
+		".#",
+	}));
 }
 
 TEST(AlphaCoverage, UnknownCoverageCoversEverything) {
